The results view's text control ignores the platform's key for deleting a complete line, though it handles the one for deleting to the line's end. It should remove the caret's line, or the lines a selection covers, without leaving an empty line behind.

`editByKey` tests an event against the standard editing sequences one after another. `DeleteEndOfLine` removes from the caret to the end of its line, but nothing there matches `QKeySequence::DeleteCompleteLine`, which Qt binds to Ctrl+U on X11. Such a key reaches the `typesText` test, which probably declines it as a Ctrl shortcut, so the text stays as it is. The list of editing keys also has `DeleteEndOfLine` but not the complete-line key. The view consults `TextControl::takesKey` on a `ShortcutOverride`, so the sequence has to be in that list too, or a window shortcut could take the key first. The consequence is that a focused control now claims this key, so it still has to be checked that no window action relies on it.

I put the new branch beside `DeleteEndOfLine` and let it go through `removeRange` with the same `true` and `CaretSide::End` arguments. Undo should then treat it as that neighbouring command, probably as a step of its own. Calling `deleteSelection` when there is a selection, as the word deletions do, would leave the rest of the first and last lines behind, so I widen the range to whole lines instead.

Take the lines "one", "two" and "three" with the caret at line 1, column 1. `DeleteEndOfLine` leaves "t" there. The new branch removes from {1, 0} to {2, 0} and leaves "one" and "three". With the caret on "three" there is no following line break, so the range runs from {1, 3} to {2, 5} and leaves "one" and "two", with no empty line at the end.

A selection that ends at column 0 of a later line, such as {0, 1} to {1, 0}, covers nothing of that later line, so only "one" goes. A text of one line becomes empty, and in an empty text both ends are equal, so there is nothing to remove. Tests should pin down a middle line, the last line, a selection over several lines, one ending at a line's start, and that `takesKey` accepts the key.

@@ -262,6 +262,7 @@
       QKeySequence::DeleteEndOfWord,
       QKeySequence::DeleteStartOfWord,
       QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
       QKeySequence::InsertParagraphSeparator,
       QKeySequence::InsertLineSeparator,
   };
@@ -306,6 +307,21 @@
     }
   } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
     removeRange(caret_, {caret_.line, lines_.lineLength(caret_.line)}, true, CaretSide::End);
+  } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+    // The caret's line, or the lines the selection covers, go with the line break after them, or
+    // at the end of the text with the one before them. A line the selection only reaches the
+    // start of stays.
+    auto [from, to] = selectionRange();
+    from.column = 0;
+    if (to.column > 0 || from == to) {
+      if (to.line + 1 < lines_.lineCount()) {
+        to = {to.line + 1, 0};
+      } else {
+        to = lines_.end();
+        if (from.line > 0) from = {from.line - 1, lines_.lineLength(from.line - 1)};
+      }
+    }
+    removeRange(from, to, true, CaretSide::End);
   } else if (typesText(event)) {
     insertTyped(event.text());
   } else {
